A player who wants to change one sound has to rebuild the whole packed library, because extraction always writes the packed bytes to the scratch file. Let a loose file in the per-user folder stand in for a packed sound. It sits under Data, in the same subfolder as the library, and carries the entry's stored name, for example Data\Sounds\s01.ogg. Extraction should then deliver that file's contents. If the file is empty, fails while being read or exceeds 64 MiB, log a warning and use the packed sound. Without such a file, results stay as they are. Entry lookup, reported sizes and the failure of a damaged library must not change.

ExtractToTemp reads one packed entry into bytes, closes the library and opens g_tempFilePath for writing. Nothing between the read and the write can supply other contents, so the scratch file always receives what the library holds. Changing a single sound therefore means producing a new library with a correct directory and correct sizes, and putting it in the program's folder. That is a lot to ask for one sound, and the folder may not even be writable for the player.

The per-user folder is the natural place for a player's own file, and g_userFolder already names it with a trailing backslash. I mirror the installed layout below it. For the library Sounds\sounds.vpk and the stored name s01.ogg, the path becomes the user folder followed by Data\Sounds\s01.ogg. The subfolder comes from the library argument itself, so no sound folder is hard-coded. A library name without a backslash gives an empty subfolder, because find_last_of returns npos and adding one to npos gives zero.

The alternative I consider first is to let a complete library in the user folder take precedence when the library is opened. It looks simpler, but it is all or nothing: a library with one sound in it would make every other lookup return -1. Merging two directories would avoid that, but the indices would then have to span both files. SoundList gets an index from FindEntry and passes it straight to ExtractToTemp, so I prefer to leave the meaning of an index alone.

A loose file per entry avoids this. The index still refers to the packed directory, and only the contents delivered at the end differ. ExtractToTemp is the right place for it, because its callers only need the scratch file to be filled. Seek promises to leave the library open at the entry's data, so it cannot sensibly point at a different file, and I keep replacements out of it.

ExtractToTemp knows only an index, while the replacement is found by name. The name that counts is the stored one, not the one the caller searched for, because FindEntry accepts a stored name that is a prefix of the wanted name. So a helper, StoredName, goes back to the start of the open library, skips the kind byte, reads the count and walks the directory up to entry i. It returns an empty string if any of that fails, and then there is simply no replacement.

That makes a third reader of the directory record. FindEntry and Seek each contain the same sequence today: a length byte, that many name bytes, then a 32-bit size. Writing it out once more would leave three copies of the record layout to keep in step. I move it into ReadEntry with a small DirectoryEntry struct and use it in both loops. The order of the reads and the handling of a short read stay the same: both loops still call ReportDamaged, close the library and return -1.

ReadEntry also terminates the name. The length is a uint8_t, so it is at most 255, and the terminator fits in the 256-character array even for the longest name. FindEntry keeps comparing by length and not by terminator, so a stored name that contains a zero byte matches exactly as it does now. The test for a zero length also stays, which still keeps memcmp away from a null name.

The order inside ExtractToTemp matters. I read the packed entry first, exactly as now, and look for a replacement only when that read has succeeded. At that point the file position is no longer needed, so StoredName can rewind without having to restore it. It also means that a missing or damaged library still yields E_FAIL, even if a loose file is present. The cost is one unneeded read of the packed bytes when a sound is replaced, which I accept in return for unchanged failure results.

The stored name comes out of a data file and becomes part of a path, so it should be used only when it is a plain file name. plat::IsSafeFileName exists for precisely this purpose and rejects separators, dots-only names, colons and control characters. It takes a terminated string, so a name with an embedded zero byte would be checked and used only up to that byte. I therefore skip such names beforehand. I also skip the lookup when g_userFolder is empty, because the path would otherwise be relative to the current directory.

For the path I use FormatWString rather than FormatPath. FormatPath logs a path that does not fit in its buffer, and the user folder is only guaranteed to leave room for short names. A player with a long folder name and no replacement files at all could then get a log entry for every extracted sound. An unbounded string has no such limit and cannot be cut into the name of a different file.

plat::ReadWholeFile distinguishes the outcomes I need. E_NOTFOUND means that the file could not be opened, which is the normal case, so it stays silent. This also covers a file that exists but cannot be opened, for instance for lack of permission. Any other failure, or an empty file, gets a warning with the full path, and the packed bytes stay in place. The size limit of 64 MiB is my own choice: generous for a single sound, yet enough to stop a misplaced huge file from being loaded into memory.

Take entry 1, named s01.ogg, with 50 packed bytes, and a loose Data\Sounds\s01.ogg of 80 bytes in the user folder. Under the present lines the scratch file gets the 50 packed bytes, and the loose file is never looked at. Under the new lines bytes first holds the 50 packed bytes and is then swapped for the 80 from the loose file. The scratch file therefore has 80 bytes and the result is S_OK. If the loose file is empty instead, own.empty() is true, a warning is written, and the scratch file gets the 50 packed bytes as before.

The contents of a replacement are not examined. If it is not audio that the game can decode, extraction still succeeds and the sound fails later, probably where the scratch file is loaded. Checking the format here would tie the library reader to a decoder, and it does not check packed entries in that way either. The file is looked up at each extraction, so a replacement added later takes effect the next time that sound is extracted.

Tests should pin down that a loose file with the stored name is what lands in the scratch file, and that a neighbouring entry without one still gives its packed bytes. An empty loose file should give the packed bytes together with S_OK. A damaged library with a loose file present should still give E_FAIL. It is also worth checking that Seek returns the packed size while a replacement exists, and that a stored name containing a separator never leads to a loose file. The existing lookup cases already cover much of the shared ReadEntry path.

@@ -1,11 +1,14 @@
 // Reading of the packed sound library. The directory is read as it comes; a short read or a
 // size the file cannot hold ends the operation with a report instead of reading past the end.
+// A player can replace single sounds: a loose file in the per-user folder, at the library's place
+// below "Data\" and with the entry's stored name, is extracted instead of the packed data.
 #include "media/FileLibrary.h"
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 #include <vector>
 #include "platform/Files.h"
 #include "base/ErrorLog.h"
@@ -13,6 +16,9 @@
 #include "base/WideFormat.h"
 
 namespace {
+// The largest loose file taken in place of a packed sound.
+constexpr size_t MAX_REPLACEMENT_BYTES = 64u * 1024u * 1024u;
+
 bool ReadU8(FILE* f, uint8_t* value) { return std::fread(value, 1, 1, f) == 1; }
 
 bool ReadU32(FILE* f, uint32_t* value) {
@@ -31,6 +37,60 @@
     if (end < 0 || std::fseek(f, here, SEEK_SET) != 0) return -1;
     return end - here;
 }
+
+// One record of the directory. The name is terminated, but only `length` tells where it ends:
+// the stored bytes may include a zero.
+struct DirectoryEntry {
+    std::array<char, 256> name;
+    uint8_t length = 0;
+    uint32_t size = 0;
+};
+
+// Reads the record at the current position; false on a short read.
+bool ReadEntry(FILE* f, DirectoryEntry* entry) {
+    if (!ReadU8(f, &entry->length) ||
+        std::fread(entry->name.data(), 1, entry->length, f) != entry->length) {
+        return false;
+    }
+    entry->name[entry->length] = '\0';
+    return ReadU32(f, &entry->size);
+}
+
+// The stored name of entry i, or empty when it cannot be read. Moves the file position.
+std::string StoredName(FILE* f, unsigned i) {
+    uint8_t kind = 0;
+    uint32_t count = 0;
+    if (std::fseek(f, 0, SEEK_SET) != 0 || !ReadU8(f, &kind) || !ReadU32(f, &count) || i >= count) {
+        return std::string();
+    }
+    DirectoryEntry entry;
+    for (uint32_t k = 0; k <= i; ++k) {
+        if (!ReadEntry(f, &entry)) return std::string();
+    }
+    return std::string(entry.name.data(), entry.length);
+}
+
+// Puts the player's own file for the named entry into bytes. Without a usable one bytes stays as
+// it is; a file that is there but cannot be used is reported.
+void ApplyReplacement(const char16_t* library, const std::string& name, std::vector<uint8_t>* bytes) {
+    if (g_userFolder[0] == u'\0' || name.find('\0') != std::string::npos) return;
+    const std::u16string fileName = FormatWString(u"%S", name.c_str());
+    if (!plat::IsSafeFileName(fileName.c_str())) return;
+    const std::u16string packed(library);
+    const std::u16string folder = packed.substr(0, packed.find_last_of(u'\\') + 1);
+    const std::u16string path =
+        FormatWString(u"%sData\\%s%s", g_userFolder, folder.c_str(), fileName.c_str());
+    std::vector<uint8_t> own;
+    const HRESULT result = plat::ReadWholeFile(path.c_str(), own, MAX_REPLACEMENT_BYTES);
+    if (result == E_NOTFOUND) return;
+    if (FAILED(result) || own.empty()) {
+        ReportError(REPORT_WARNING, __FILE__, __LINE__,
+                    u"Replacement sound is empty, too large or unreadable, using the packed one: %s\n",
+                    path.c_str());
+        return;
+    }
+    bytes->swap(own);
+}
 } // namespace
 
 CFileLibrary::~CFileLibrary() { Close(); }
@@ -72,18 +132,16 @@
     // The count is signed here: a value with the top bit set means an empty library.
     const int32_t count = static_cast<int32_t>(countBits);
     const size_t wantedLength = name != nullptr ? std::strlen(name) : 0;
-    std::array<char, 256> stored;
+    DirectoryEntry entry;
     for (int32_t i = 0; i < count; ++i) {
-        uint8_t length = 0;
-        uint32_t size = 0;
-        if (!ReadU8(m_file, &length) || std::fread(stored.data(), 1, length, m_file) != length ||
-            !ReadU32(m_file, &size)) {
+        if (!ReadEntry(m_file, &entry)) {
             ReportDamaged(library);
             Close();
             return -1;
         }
         // A stored name longer than the wanted one cannot be its prefix.
-        if (length <= wantedLength && (length == 0 || std::memcmp(stored.data(), name, length) == 0)) {
+        if (entry.length <= wantedLength &&
+            (entry.length == 0 || std::memcmp(entry.name.data(), name, entry.length) == 0)) {
             Close();
             return i;
         }
@@ -107,18 +165,15 @@
     }
     uint64_t before = 0;
     uint32_t size = 0;
-    std::array<char, 256> skipped;
+    DirectoryEntry entry;
     for (uint32_t k = 0; k < count; ++k) {
-        uint8_t length = 0;
-        uint32_t entrySize = 0;
-        if (!ReadU8(m_file, &length) || std::fread(skipped.data(), 1, length, m_file) != length ||
-            !ReadU32(m_file, &entrySize)) {
+        if (!ReadEntry(m_file, &entry)) {
             ReportDamaged(library);
             Close();
             return -1;
         }
-        if (k < i) before += entrySize;
-        else if (k == i) size = entrySize;
+        if (k < i) before += entry.size;
+        else if (k == i) size = entry.size;
     }
     if (i == count) return -1;   // as documented: no such entry, the file stays open
     // Sizes the file cannot hold would send the position (or a later read) past its end.
@@ -143,7 +198,11 @@
         return E_FAIL;
     }
     if (std::fread(bytes.data(), 1, bytes.size(), m_file) != bytes.size()) return E_FAIL;
+    // Only now, with the packed data read: finding the name moves the file position, and a damaged
+    // library fails whether or not the player has a file of their own.
+    const std::string name = StoredName(m_file, i);
     Close();
+    ApplyReplacement(library, name, &bytes);
 
     FILE* out = plat::OpenFile(g_tempFilePath, "wb");
     if (out == nullptr) return E_FAIL;
